The checks of printable C++ names stop at shallow scopes. Parsed members can be checked only for a class at file scope, the hand-made cases go no deeper than one namespace and one class, and anonymous classes and template instances appear only as outermost scopes. A name that loses or repeats an outer level further down would go unnoticed, although messages rely on it. Please let parsed members be checked through a path such as `A::B::C`, and cover deeper namespaces and classes, nested anonymous classes, nested template instances, and names long enough to outgrow the buffer.

`cpp_pretty_name` gives messages the qualified name of a symbol, and its value lies in getting every enclosing level right. The present checks exercise that only at small depth. The deepest hand-made expectations here are `N::C::~C` and `N::C::C`, where one class lies in one namespace.

For parsed text the limit sits in the fixture itself. `pretty_member` hands its `cls` argument straight to `tag`, which looks the name up among the file-scope tags through `testsupport::file_tag`. A class declared inside another class is not such a tag, so there is no way to name it. The loop over the parsed cases accordingly always asks for class `C` and varies only the member.

Take a source where `A` holds `B`, and `B` declares a destructor. With the present lines, `pretty_member("A::B", "?1")` looks for a file tag whose name is literally `A::B`, finds none, and returns `(none)`. That result says nothing about how the destructor is printed. I want the same call to split the path, take `A` from the file scope, find `B` among the members of `A`, and then yield `A::B::~B`.

The smallest useful extension is therefore to let the class argument be a path. A plain class name is a path with one part, so the existing calls with `"C"` keep their meaning: the search for `::` finds nothing, the first part is the whole string, and the walk ends after `tag`. An extra parameter for the nested class would also work, but it would fix the depth at two, and each further level would need another parameter.

The walk goes into a helper of its own, `class_at`, because finding the class is a separate question from printing the member. For each further part it calls `struct_member_lookup`, the routine that `pretty_member` already uses for members. It also requires the result to be an `sc_struct` symbol. Without that test, a path such as `A::a`, where `a` is a static data member, would go on to treat a variable as a class and read a class record that it does not have.

A path that leads nowhere must stay visible as a failed comparison and must not crash. `class_at` returns null as soon as a part is missing or is no class, and `pretty_member` already turns a null class into `(none)`. I pin both situations with `A::X` and `A::a`, because a silent mistake in the helper would weaken every case built on it.

The parsed cases use three classes, `A`, `B` and `C`, each inside the one before. They repeat kinds of member whose spelling is already established: constructor, destructor, `operator +`, `operator ()`, `operator int`, static data and the nested class itself. I do not add operators with a new spelling, since the subject is the qualification in front of the name. What matters is that `?1` in the innermost class gives `A::B::C::~C`, with the whole chain before the tilde and only the class's own name after it.

Some chains are easier to make by hand, because each one needs only names, scopes and flags. `make` already takes the scope of a symbol, so nesting is possible today, but each level needs its own statement. A small `nest` helper takes a starting scope and a list of class names, and returns the innermost class. It takes a starting scope so that a chain can begin in a namespace, in an anonymous class or in nothing at all. The list parameter needs the `<initializer_list>` header.

The namespace `N` that the test already makes gets a second namespace `M`, with the classes `A` and `B` below it. The class alone must print as `N::M::A::B`, and a member, a constructor and a destructor must follow the same chain. This separates a loop that really follows every `scope` link from one that handles just a class and its namespace. The two present expectations could not tell these apart.

Anonymous classes need their own nested cases because their stored name is replaced. At present the class `_N1` is outermost, so `__unnamed` always starts the text. With `_N2` inside `N::C`, the replacement has to happen after a prefix, which gives `N::C::__unnamed::m`. With a named class `In` inside the anonymous one, it has to happen in the middle of the chain, and the destructor must then read `N::C::__unnamed::In::~In`, where the tilde is followed by the ordinary name.

Template instances have the same gap. The present instance `?$X@H$04` has no scope and prints as `X<int ,5>`. When it is placed in `N`, its text should be `N::X<int ,5>`, and its destructor should be `N::X<int ,5>::~X<int ,5>`. A class `In` inside the instance checks that the display text is also used for a level that is neither the first nor the last.

Depth also means length, and the name is built in one shared buffer. The present growth check appends a long string through `namebuf_append`, which does not show that a name put together from many scopes survives repeated growth. I therefore build twelve nested classes after `cpp_names_reset`, with names of 10, 20 and so on up to 120 characters, each made of a different letter. A level that is lost, doubled or cut off changes the text, and the letter shows which level it was.

At the first level the member prints as ten letters `a` followed by `::m`. At the twelfth level the prefix has 780 letters and twelve separators, which is 804 characters, and the destructor adds a tilde and 120 more for a total of 925. The capacity must be greater than the length of the text, since the terminator needs a place too. I do not fix an exact capacity here, because it depends on how many requests the name is built from, and that is not something callers rely on.

After the longest name I ask for `C::m` once more, so that a short name after a long one must come out without remains of the earlier text. All of these expectations combine rules that the existing checks already state, so I expect the program to meet them as it stands. The one assumption still to be confirmed by running them is that `struct_member_lookup` returns the tag itself for a nested class, which is probably so because such a member is already looked up and printed by name.

@@ -1,6 +1,7 @@
 // Printable C++ names for messages, the shared name buffer and the cache of
 // the run-time support symbols.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "include/symbol.h"
@@ -38,9 +39,28 @@
         return testsupport::file_tag(name, SCOPE_cpp_file_tags | SCOPE_global);
     }
 
-    static std::string pretty_member(const char *cls, const char *name)
-    {
-        Symbol *c = tag(cls);
+    // The class that `path` leads to: a file-scope tag, then a member class for each further part
+    // after a "::". Null where a part is missing or is no class.
+    static Symbol *class_at(const std::string &path)
+    {
+        size_t end = path.find("::");
+        Symbol *c = tag(path.substr(0, end).c_str());
+        while (c && end != std::string::npos) {
+            size_t start = end + 2;
+            end = path.find("::", start);
+            size_t length = end == std::string::npos ? end : end - start;
+            c = struct_member_lookup(c, path.substr(start, length).c_str());
+            // Only a class has a record in which the next part can be looked up.
+            if (c && c->sclass != sc_struct)
+                c = nullptr;
+        }
+        return c;
+    }
+
+    // `cls` is a path as for class_at: "C", or "C::In" for a class inside C.
+    static std::string pretty_member(const std::string &cls, const char *name)
+    {
+        Symbol *c = class_at(cls);
         Symbol *m = c ? struct_member_lookup(c, name) : nullptr;
         // The result is copied into a string, because the next name overwrites the shared buffer.
         // A class or member that is not found gives "(none)", which shows up as a failed
@@ -57,6 +77,15 @@
         if (sclass == sc_struct)
             s->sinfo = (StructInfo *)pool_calloc(sizeof(StructInfo));
         return s;
+    }
+
+    // Classes lying in one another, the outermost first and itself in `scope`; returns the
+    // innermost.
+    Symbol *nest(Symbol *scope, std::initializer_list<const char *> classes)
+    {
+        for (const char *name : classes)
+            scope = make(name, sc_struct, scope);
+        return scope;
     }
 
     // A function symbol with a record carrying the flags.
@@ -103,6 +132,39 @@
         EXPECT_EQ(pretty_member("C", c.member), c.text) << c.member;
 }
 
+TEST_F(CppNamesTest, MembersOfNestedClasses)
+{
+    EXPECT_EQ(parse("struct A { static int a;"
+                    " struct B { B(); ~B(); int operator+(int); operator int(); static int b;"
+                    " struct C { C(); ~C(); int operator()(int); static int c; }; }; };"),
+              "");
+    // The whole chain of classes stands in front, but a constructor or destructor repeats only the
+    // name of its own class.
+    struct Case {
+        const char *cls;
+        const char *member;
+        const char *text;
+    } cases[] = {
+        {"A", "a", "A::a"},
+        {"A", "B", "A::B"},
+        {"A::B", "?0", "A::B::B"},
+        {"A::B", "?1", "A::B::~B"},
+        {"A::B", "?H", "A::B::operator +"},
+        {"A::B", "?BH", "A::B::operator int"},
+        {"A::B", "b", "A::B::b"},
+        {"A::B", "C", "A::B::C"},
+        {"A::B::C", "?0", "A::B::C::C"},
+        {"A::B::C", "?1", "A::B::C::~C"},
+        {"A::B::C", "?R", "A::B::C::operator ()"},
+        {"A::B::C", "c", "A::B::C::c"},
+        // Paths that lead to no class: a missing part, and a data member.
+        {"A::X", "b", "(none)"},
+        {"A::a", "b", "(none)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pretty_member(c.cls, c.member), c.text) << c.cls << " " << c.member;
+}
+
 TEST_F(CppNamesTest, EnclosingNamespacesAndAnonymousClasses)
 {
     start_unit(language(true));
@@ -113,6 +175,13 @@
     EXPECT_STREQ(cpp_pretty_name(function("?1", c, FF_dtor)), "N::C::~C");
     EXPECT_STREQ(cpp_pretty_name(function("?0", c, 0)), "N::C::C");
 
+    // The chain is followed through several namespaces and classes alike.
+    Symbol *deep = nest(make("M", sc_namespace, n), {"A", "B"});
+    EXPECT_STREQ(cpp_pretty_name(deep), "N::M::A::B");
+    EXPECT_STREQ(cpp_pretty_name(make("m", sc_member, deep)), "N::M::A::B::m");
+    EXPECT_STREQ(cpp_pretty_name(function("?0", deep, 0)), "N::M::A::B::B");
+    EXPECT_STREQ(cpp_pretty_name(function("?1", deep, FF_dtor)), "N::M::A::B::~B");
+
     Symbol *anon = make("_N1", sc_struct, nullptr);
     // With this flag set the stored name "_N1" is not printed; "__unnamed" takes its place, also
     // after the tilde of a destructor.
@@ -120,11 +189,28 @@
     EXPECT_STREQ(cpp_pretty_name(make("m", sc_member, anon)), "__unnamed::m");
     EXPECT_STREQ(cpp_pretty_name(function("?1", anon, FF_dtor)), "__unnamed::~__unnamed");
 
+    // The replacement also takes place behind other scopes and in the middle of the chain.
+    Symbol *inner_anon = nest(c, {"_N2"});
+    inner_anon->sinfo->sflags |= STR_generated_name;
+    EXPECT_STREQ(cpp_pretty_name(make("m", sc_member, inner_anon)), "N::C::__unnamed::m");
+    EXPECT_STREQ(cpp_pretty_name(function("?1", inner_anon, FF_dtor)), "N::C::__unnamed::~__unnamed");
+    Symbol *in_anon = nest(inner_anon, {"In"});
+    EXPECT_STREQ(cpp_pretty_name(make("m", sc_member, in_anon)), "N::C::__unnamed::In::m");
+    EXPECT_STREQ(cpp_pretty_name(function("?1", in_anon, FF_dtor)), "N::C::__unnamed::In::~In");
+
     // Instances of class templates are shown by their display text.
     Symbol *x = make("?$X@H$04", sc_struct, nullptr);
     EXPECT_STREQ(cpp_pretty_name(make("f", sc_member, x)), "X<int ,5>::f");
     EXPECT_STREQ(cpp_pretty_name(function("?1", x, FF_dtor)), "X<int ,5>::~X<int ,5>");
     EXPECT_STREQ(cpp_pretty_name(x), "X<int ,5>");
+
+    // So are instances inside a namespace, and those that enclose a further class.
+    Symbol *nx = nest(n, {"?$X@H$04"});
+    EXPECT_STREQ(cpp_pretty_name(nx), "N::X<int ,5>");
+    EXPECT_STREQ(cpp_pretty_name(function("?1", nx, FF_dtor)), "N::X<int ,5>::~X<int ,5>");
+    Symbol *in_x = nest(nx, {"In"});
+    EXPECT_STREQ(cpp_pretty_name(make("m", sc_member, in_x)), "N::X<int ,5>::In::m");
+    EXPECT_STREQ(cpp_pretty_name(function("?1", in_x, FF_dtor)), "N::X<int ,5>::In::~In");
 }
 
 TEST_F(CppNamesTest, ConflictingKindsAreAnInternalError)
@@ -173,6 +259,31 @@
     // must enlarge the buffer and keep the "abcd" already in it.
     namebuf_append(long_name.c_str());
     EXPECT_EQ(std::string(cpp_names.buf), "abcd" + long_name);
+}
+
+TEST_F(CppNamesTest, BufferHoldsDeeplyNestedNames)
+{
+    start_unit(language(true));
+    // The buffer starts empty, so it has to grow several times while the names get longer.
+    cpp_names_reset();
+    Symbol *scope = nullptr;
+    std::string prefix;
+    for (size_t depth = 1; depth <= 12; depth++) {
+        // Each level has its own letter and length, so a level that is lost, doubled or cut off
+        // changes the text.
+        std::string name(10 * depth, (char)('a' + depth - 1));
+        scope = nest(scope, {name.c_str()});
+        prefix += name + "::";
+        EXPECT_EQ(std::string(cpp_pretty_name(make("m", sc_member, scope))), prefix + "m") << depth;
+        std::string dtor = prefix + "~" + name;
+        EXPECT_EQ(std::string(cpp_pretty_name(function("?1", scope, FF_dtor))), dtor) << depth;
+        // The terminator needs a place as well.
+        EXPECT_GT(cpp_names.capacity, dtor.size()) << depth;
+    }
+
+    // A short name after the long ones keeps nothing of them.
+    Symbol *c = nest(nullptr, {"C"});
+    EXPECT_STREQ(cpp_pretty_name(make("m", sc_member, c)), "C::m");
 }
 
 TEST_F(CppNamesTest, SupportSymbolsAreLookedUpOnce)
